The mounted-disc layer tests keep only a count of sector patches plus the arguments of the latest one, and they look at those arguments only for an appended extent. A stock sector that is left unpatched, or a raw patch sent with the wrong address, would go unnoticed. The tests should pin down which sectors are patched, in what order and with what address, form and length. They should cover stock data sectors, a whole appended extent, a disc that stays open while the mod plan changes, and volume files, which must stay unpatched. Mods depend on patches landing exactly once in the right sector.

The fake mod runtime remembers very little about patches. `FakeMods` holds `patch_calls`, a plain counter, and the three fields `last_patch_lba`, `last_patch_len` and `last_patch_raw`. `fake_patch` increments the counter, overwrites those three fields and flips bits of byte 0 with a fixed XOR of 0x5A. Whatever an earlier call received is lost as soon as the next one arrives.

The checks built on those fields are correspondingly thin. After the raw read of the extent, the test looks at `last_patch_raw` and `last_patch_len`, but not at the address. The address is compared only after the user-data read that follows. All other uses of the counter assert that it is zero after a refused, failed or audio read. So no check states which patch a successful stock read should produce.

A concrete case shows the gap. Suppose the layer sent address 0 instead of the sector's own LBA for every raw patch. The fake would still flip byte 0, `last_patch_raw` would be 1 and `last_patch_len` would be 2352, so the present checks pass. In a running program, the mod runtime would then choose its patch for the wrong sector. With the address compared, the expected entry is the sector's LBA, 1 and 2352, the recorded one starts with 0, and the test fails.

I therefore replace the counter and the three fields with a log. `PatchCall` holds the address, the raw flag and the length of one call, and `PatchLog` is a vector of them. One comparison of vectors then covers the number of calls, their order and all their arguments. Keeping the old fields beside the log would leave two records of the same thing, so they go, and the checks that read them move to the log without losing anything.

`PatchCall` needs an equality operator, which I write out by hand, because I do not want to depend on defaulted comparisons being available in the language version of the build. It also gets a `PrintTo`, since a failing vector comparison is hard to read when the elements print as raw bytes. That function is the reason for including `<ostream>`.

The second addition to the fake is `patch_mask`, which defaults to 0x5A, so the existing expectations about byte 0 hold as they are. A fixed mask cannot represent a mod plan that changes while a disc is mounted. The header of the layer promises that nothing is cached and that every call asks the mod runtime afresh, and a mask that a test can change lets me check that promise for patches.

For stock sectors, I read LBAs 16 to 19 on the cue sheet, the cooked image and two CHD images, and compare each result with what `PS1::ISOReader` returns for the same sector with byte 0 flipped. If that byte is 0x01, the expected byte is 0x5B, and the log must hold exactly one entry, for example 16, 0 and 2048. The raw read of the same sector must log 16, 1 and 2352. I stay on data sectors on purpose, because whether a raw read of an audio sector is patched is a question that I do not want to settle by guessing.

The cooked image needs its own branch there, since it has no raw sectors to return. The test asks the reader first. When the reader refuses the raw read, the layer must refuse it too and must leave the log empty. This keeps all four images in one loop, and it extends the rule that a failed read is never patched to a failure caused by the image format.

For the appended extent, I want a walk over all 20 sectors rather than single probes, because an offset error can be right at one end and wrong in between. Each sector is read as user data and then raw. For an extent starting at LBA 381, the fill byte is 0x7D, so the first user sector must start with 0x27 and continue with 0x7D. The raw expectation takes its first 16 bytes from `cd_stamp_mode2_header`, flips byte 0 and uses the fill byte for the rest.

At the end of that walk, the sector before the extent and the first one behind it must fail for both kinds of read. The log is compared only after those reads, so an entry caused by a failed read would make it longer than the 40 expected calls. A single comparison therefore also proves that no sector in the walk is patched twice and that the order of the patches matches the order of the reads.

For a changing plan, one disc handle stays open throughout. With no provider installed, sector 16 must equal the reader's bytes. The masks 0x5A, 0xFF, 0x00 and 0x5A then follow one another, and a first byte of 0x01 must come back as 0x5B, 0xFE, 0x01 and 0x5B. Each mask is read twice, because a patch applied to a buffer that is kept between reads would undo itself on the second pass. The mask 0x00 matters as well: the bytes are unchanged, yet the log must still show both calls.

The same test then moves the extent by 100 sectors. While it is at one position, the other position must fail without a patch, and after the move the roles are exchanged. Finally the provider is removed, and sector 16 must be the stock sector again with nothing logged. A layer that remembered the extent or the provider from an earlier call would fail one of these steps.

Volume files are the opposite case. `iso_read_volume_file` is documented as returning the file without mod changes, since it is used to learn the boot serial. I list the root directory through the reader, read every non-empty file through both paths and expect the same length, the same bytes and an empty log. The fixture images probably hold at least one file in the root, and the test requires one that can be read, because otherwise the loop would check nothing.

I leave the disc layer itself alone, because all of these expectations follow from its header comments, the existing checks or the reader. The one I rely on most is that stock data sectors are patched in both forms, which is what the header describes as laying sector patches over the image reader. The audio test keeps its rule that sectors served from the table are never patched, and it now compares the log with an empty one. If such a patch ever appears, the failure message names the sector, and a bare count could not do that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "devices/cdrom/cd_bcd.h"
@@ -14,17 +15,28 @@
 namespace {
 
 // ---- fake mod runtime ----
+// The arguments of one patch call, without the buffer.
+struct PatchCall {
+  u32 lba;
+  int raw;  // 1 for a raw sector, 0 for user data
+  u32 length;
+  bool operator==(const PatchCall& o) const { return lba == o.lba && raw == o.raw && length == o.length; }
+};
+// Found by the test library, so that a failed comparison names the sectors.
+void PrintTo(const PatchCall& c, std::ostream* os) {
+  *os << "{lba " << c.lba << ", raw " << c.raw << ", length " << c.length << "}";
+}
+using PatchLog = std::vector<PatchCall>;
+
 struct FakeMods {
   // Zero means that no extent is appended, so an extent can never start at sector 0 in this fake.
   u32 extent_start = 0;
   u32 extent_count = 0;
   std::vector<u32> table;  // start LBAs of table tracks 2..N, then the lead-out
   s32 redirect_to = -1;    // table sectors: read this stock LBA instead
-  int patch_calls = 0;
+  PatchLog patches;      // the patch calls since the last clear, in order
+  u8 patch_mask = 0x5A;  // bits of byte 0 that a patch flips; with 0 a call is only logged
   int extent_calls = 0;
-  u32 last_patch_lba = 0, last_patch_len = 0;
-  // -1 until the first patch, then 1 for a raw sector and 0 for user data.
-  int last_patch_raw = -1;
 };
 // Global because the provider is a set of plain functions without a context argument. SetUp resets
 // it for each test.
@@ -49,14 +61,11 @@
   const u32 end = g_fake.extent_start + g_fake.extent_count;
   return g_fake.extent_start && end > stock ? end : stock;
 }
-// Records its arguments and flips bits of the first byte only. Since it is an XOR, patching a
-// sector twice would restore the byte, so a doubled call fails the tests as a missing one does.
+// Logs its arguments and flips bits of the first byte only. Since it is an XOR, patching a sector
+// twice would restore the byte, so a doubled call shows in the bytes as well as in the log.
 void fake_patch(u32 lba, int raw, u8* sector, u32 length) {
-  ++g_fake.patch_calls;
-  g_fake.last_patch_lba = lba;
-  g_fake.last_patch_raw = raw;
-  g_fake.last_patch_len = length;
-  sector[0] ^= 0x5A;
+  g_fake.patches.push_back({lba, raw, length});
+  sector[0] ^= g_fake.patch_mask;
 }
 // Returns 0 for a sector outside the table, 1 when it filled the buffer, and 2 when the caller
 // should read the stock sector stored in *stock. The lead-out itself is outside: 1599 is served,
@@ -177,14 +186,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_fake.extent_calls = g_fake.patch_calls = 0;
+    g_fake.extent_calls = 0;
+    g_fake.patches.clear();
     // A known fill shows any byte written by a refused read.
     std::vector<u8> buf(ISO_RAW_BYTES, 0xC7);
     EXPECT_EQ(c.fn(c.null_disc ? nullptr : d, 16, c.null_dst ? nullptr : buf.data(), c.length), c.result);
     if (c.result == 0) {
       // Arguments must be checked before the provider is asked, not after.
       EXPECT_EQ(g_fake.extent_calls, 0);
-      EXPECT_EQ(g_fake.patch_calls, 0);
+      EXPECT_EQ(g_fake.patches, PatchLog{});
       EXPECT_EQ(buf, std::vector<u8>(ISO_RAW_BYTES, 0xC7));
     }
   }
@@ -247,8 +257,7 @@
   EXPECT_EQ(raw[15], 2);
   // Patches come last, in raw coordinates: byte 0 flipped by the fake.
   EXPECT_EQ(raw[0], 0x5A);
-  EXPECT_EQ(g_fake.last_patch_raw, 1);
-  EXPECT_EQ(g_fake.last_patch_len, ISO_RAW_BYTES);
+  EXPECT_EQ(g_fake.patches, (PatchLog{{lba, 1, ISO_RAW_BYTES}}));
   EXPECT_EQ(raw[16], u8(lba));
 
   std::vector<u8> user(ISO_USER_BYTES);
@@ -257,15 +266,13 @@
   // at 381 that is 0x7D, patched to 0x27.
   EXPECT_EQ(user[0], u8(e) ^ 0x5A);
   EXPECT_EQ(user[1], u8(e));
-  EXPECT_EQ(g_fake.last_patch_raw, 0);
-  EXPECT_EQ(g_fake.last_patch_len, ISO_USER_BYTES);
-  EXPECT_EQ(g_fake.last_patch_lba, e);
+  EXPECT_EQ(g_fake.patches, (PatchLog{{lba, 1, ISO_RAW_BYTES}, {e, 0, ISO_USER_BYTES}}));
   // The first sector behind the extent and the gap before it read as failures.
-  g_fake.patch_calls = 0;
+  g_fake.patches.clear();
   EXPECT_EQ(iso_read_sector(d, e + 20, user.data(), user.size()), 0);
   // The first of the 300 sectors between the stock disc and the extent, which belong to neither.
   EXPECT_EQ(iso_read_sector(d, stock, user.data(), user.size()), 0);
-  EXPECT_EQ(g_fake.patch_calls, 0);
+  EXPECT_EQ(g_fake.patches, PatchLog{});
   iso_close(d);
 }
 
@@ -296,7 +303,7 @@
   EXPECT_EQ(iso_track_count(d), 3u);
 
   std::vector<u8> buf(ISO_RAW_BYTES);
-  g_fake.patch_calls = 0;
+  g_fake.patches.clear();
   ASSERT_EQ(iso_read_cdda_sector(d, 1000, buf.data(), buf.size()), 1);
   // Byte 0 is compared as well, so a patch on CD audio would show here.
   EXPECT_EQ(buf, std::vector<u8>(ISO_RAW_BYTES, 0x33));
@@ -312,8 +319,162 @@
   // The table sector 1599 must now return the stock sector that the reader fetched directly.
   ASSERT_EQ(iso_read_cdda_sector(d, 1599, buf.data(), buf.size()), 1);
   EXPECT_EQ(buf, want);
-  EXPECT_EQ(g_fake.patch_calls, 0);
-  iso_close(d);
+  EXPECT_EQ(g_fake.patches, PatchLog{});
+  iso_close(d);
+}
+
+TEST_F(IsoAccess, StockDataSectorsArePatchedOnceOverTheReadersBytes) {
+  ASSERT_EQ(iso_set_mod_provider(&kFake), 1);
+  const char* names[] = {"game.cue", "game.iso", "game_none.chd", "game_cdzl.chd"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(disc_fixture::path(name)));
+    IsoDisc* d = open(name);
+    ASSERT_NE(d, nullptr);
+    // The volume descriptor and the sectors behind it, which are data on every image.
+    for (u32 lba = 16; lba < 20; ++lba) {
+      SCOPED_TRACE(lba);
+      std::vector<u8> user(ISO_USER_BYTES), want_user(ISO_USER_BYTES);
+      ASSERT_TRUE(r.ReadSector(lba, want_user.data()));
+      want_user[0] ^= 0x5A;
+      g_fake.patches.clear();
+      ASSERT_EQ(iso_read_sector(d, lba, user.data(), ISO_USER_BYTES), 1);
+      EXPECT_EQ(user, want_user);
+      EXPECT_EQ(g_fake.patches, (PatchLog{{lba, 0, ISO_USER_BYTES}}));
+
+      std::vector<u8> raw(ISO_RAW_BYTES), want_raw(ISO_RAW_BYTES);
+      const bool raw_ok = r.ReadRawSector(lba, want_raw.data());
+      g_fake.patches.clear();
+      ASSERT_EQ(iso_read_raw_sector(d, lba, raw.data(), ISO_RAW_BYTES), raw_ok ? 1 : 0);
+      if (raw_ok) {
+        want_raw[0] ^= 0x5A;
+        EXPECT_EQ(raw, want_raw);
+        EXPECT_EQ(g_fake.patches, (PatchLog{{lba, 1, ISO_RAW_BYTES}}));
+      } else {
+        // The cooked image has no raw sector, so there is nothing to patch either.
+        EXPECT_EQ(g_fake.patches, PatchLog{});
+      }
+    }
+    iso_close(d);
+  }
+}
+
+TEST_F(IsoAccess, EveryExtentSectorIsPatchedOnceUnderItsOwnAddress) {
+  ASSERT_EQ(iso_set_mod_provider(&kFake), 1);
+  IsoDisc* d = open("single.cue");
+  ASSERT_NE(d, nullptr);
+  const u32 e = iso_sector_count(d) + 300;
+  g_fake.extent_start = e;
+  g_fake.extent_count = 20;
+  PatchLog want_log;
+  for (u32 lba = e; lba < e + 20; ++lba) {
+    SCOPED_TRACE(lba);
+    std::vector<u8> user(ISO_USER_BYTES), want_user(ISO_USER_BYTES, u8(lba));
+    want_user[0] ^= 0x5A;
+    ASSERT_EQ(iso_read_sector(d, lba, user.data(), ISO_USER_BYTES), 1);
+    EXPECT_EQ(user, want_user);
+    want_log.push_back({lba, 0, ISO_USER_BYTES});
+
+    // The header belongs to the layer, the rest to the fake, and the patch goes over both.
+    std::vector<u8> raw(ISO_RAW_BYTES), want_raw(ISO_RAW_BYTES, u8(lba));
+    cd_stamp_mode2_header(lba, want_raw.data());
+    want_raw[0] ^= 0x5A;
+    ASSERT_EQ(iso_read_raw_sector(d, lba, raw.data(), ISO_RAW_BYTES), 1);
+    EXPECT_EQ(raw, want_raw);
+    want_log.push_back({lba, 1, ISO_RAW_BYTES});
+  }
+  // The neighbours on both sides fail, and a failed read must not add to the log.
+  std::vector<u8> buf(ISO_RAW_BYTES);
+  const u32 outside[] = {e - 1, e + 20};
+  for (u32 lba : outside) {
+    EXPECT_EQ(iso_read_sector(d, lba, buf.data(), ISO_USER_BYTES), 0) << lba;
+    EXPECT_EQ(iso_read_raw_sector(d, lba, buf.data(), ISO_RAW_BYTES), 0) << lba;
+  }
+  EXPECT_EQ(g_fake.patches, want_log);
+  iso_close(d);
+}
+
+TEST_F(IsoAccess, PatchesOfAnOpenDiscFollowTheCurrentPlan) {
+  PS1::ISOReader r;
+  ASSERT_TRUE(r.Open(disc_fixture::path("single.cue")));
+  std::vector<u8> stock(ISO_USER_BYTES), got(ISO_USER_BYTES);
+  ASSERT_TRUE(r.ReadSector(16, stock.data()));
+  // One handle for the whole test: a plan may be committed while the disc is mounted.
+  IsoDisc* d = open("single.cue");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(iso_read_sector(d, 16, got.data(), ISO_USER_BYTES), 1);
+  EXPECT_EQ(got, stock);
+
+  ASSERT_EQ(iso_set_mod_provider(&kFake), 1);
+  const u8 masks[] = {0x5A, 0xFF, 0x00, 0x5A};
+  for (u8 mask : masks) {
+    SCOPED_TRACE(int(mask));
+    g_fake.patch_mask = mask;
+    g_fake.patches.clear();
+    std::vector<u8> want = stock;
+    want[0] ^= mask;
+    // Twice, since a patch on a buffer kept between reads would undo itself the second time.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(iso_read_sector(d, 16, got.data(), ISO_USER_BYTES), 1) << pass;
+      EXPECT_EQ(got, want) << pass;
+    }
+    EXPECT_EQ(g_fake.patches, (PatchLog{{16, 0, ISO_USER_BYTES}, {16, 0, ISO_USER_BYTES}}));
+  }
+
+  // The extent moves by 100 sectors; only its current place is served and patched.
+  const u32 first = r.GetSectorCount() + 300;
+  const u32 second = first + 100;
+  const u32 starts[] = {first, second};
+  g_fake.extent_count = 20;
+  for (u32 start : starts) {
+    SCOPED_TRACE(start);
+    g_fake.extent_start = start;
+    g_fake.patches.clear();
+    EXPECT_EQ(iso_read_sector(d, start == first ? second : first, got.data(), ISO_USER_BYTES), 0);
+    EXPECT_EQ(g_fake.patches, PatchLog{});
+    ASSERT_EQ(iso_read_sector(d, start, got.data(), ISO_USER_BYTES), 1);
+    EXPECT_EQ(got[0], u8(start) ^ 0x5A);
+    EXPECT_EQ(got[1], u8(start));
+    EXPECT_EQ(g_fake.patches, (PatchLog{{start, 0, ISO_USER_BYTES}}));
+  }
+
+  // Without the provider the same handle gives the stock sector again.
+  iso_set_mod_provider(nullptr);
+  g_fake.patches.clear();
+  ASSERT_EQ(iso_read_sector(d, 16, got.data(), ISO_USER_BYTES), 1);
+  EXPECT_EQ(got, stock);
+  EXPECT_EQ(g_fake.patches, PatchLog{});
+  iso_close(d);
+}
+
+TEST_F(IsoAccess, VolumeFilesAreReadWithoutPatches) {
+  ASSERT_EQ(iso_set_mod_provider(&kFake), 1);
+  const char* names[] = {"game.cue", "game.iso", "game_none.chd", "game_cdzl.chd"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(disc_fixture::path(name)));
+    ASSERT_TRUE(r.ParseVolumeDescriptor());
+    IsoDisc* d = open(name);
+    ASSERT_NE(d, nullptr);
+    const PS1::RootDirectory root = r.GetRootDirectory();
+    int files_read = 0;
+    for (const PS1::ISOFileEntry& f : r.ListFilesByLBA(root.lba, root.size)) {
+      if (f.is_directory || f.size == 0) continue;
+      SCOPED_TRACE(f.name);
+      // The same fill in both buffers, so bytes that neither read writes compare equal.
+      std::vector<u8> got(f.size, 0xC7), want(f.size, 0xC7);
+      const u32 length = r.ReadFile(f.name, want.data(), f.size);
+      EXPECT_EQ(iso_read_volume_file(d, f.name.c_str(), got.data(), f.size), length);
+      EXPECT_EQ(got, want);
+      if (length > 0) ++files_read;
+    }
+    // Otherwise the loop above would have compared nothing.
+    EXPECT_GT(files_read, 0);
+    EXPECT_EQ(g_fake.patches, PatchLog{});
+    iso_close(d);
+  }
 }
 
 }  // namespace
